On a file system that distinguishes case, start-up does not open the remembered configuration when its folder name differs from the remembered name in upper or lower case. This can happen with a workspace copied from Windows. The main window still shows the name while the dialogs work in Projects_Dir, and nothing is reported.

Start-up should open that folder when exactly one configuration matches apart from the case of the letters A to Z, and Project_Name should then carry the folder's own spelling. An exact match still comes first, and folders leading outside Projects_Dir stay closed.

At start-up, `project::project_folder` turns the remembered `Project_Name` into a path, and that path becomes `Project_Dir` only if `fs::is_directory` accepts it. The test therefore inherits the case rules of the file system. On Windows a remembered `\demo` normally finds a folder `Demo`. On Linux the same workspace fails the test, `Project_Dir` stays at `Projects_Dir`, and `project_error` is not set on that path. The user sees a configuration name in the main window while the dialogs work one level too high, and a file saved from there can end up beside the configurations instead of inside one.

The rest of the program already treats case leniently. The Open Configuration dialog preselects the current folder without regard to case, and language files are found even if their name differs only in case, because they are often copied from Windows. The remembered configuration deserves the same treatment, so I add a second lookup that runs only when the name is valid and its exact folder is not a directory. A name that `project_folder` rejects never reaches that lookup, so a remembered `\..\x` still opens nothing.

For the candidates I use `project::list_configurations` rather than my own `fs::directory_iterator` loop. It returns the direct subfolders as strings in the form the program uses for configuration names, so I need no path conversion here. I cannot simply take its `selected` entry, because that falls back to the first configuration when nothing matches, and start-up would then open an unrelated project. So I compare the names myself. The list probably comes back empty when `Projects_Dir` could not be created, but that still has to be checked, since start-up should not begin to throw in that case.

The comparison folds only the letters A to Z and requires every other byte to be equal. Full Unicode folding would need a library or locale-dependent functions, and start-up should not depend on the locale. The consequence is that a name differing in the case of an accented letter is still not found. Two folders such as `Demo` and `DEMO` can also exist side by side on Linux. If `\demo` is remembered and neither folder matches exactly, choosing one would be a guess that could lead to changes in the wrong project, so the lookup returns an empty name and `Project_Dir` stays at `Projects_Dir`.

When the lookup succeeds, `Project_Name` has to follow the folder. Leaving it at `\demo` while `Project_Dir` ends in `Demo` would keep two spellings alive and repeat the search at each start. Taking the folder's spelling with the leading backslash gives the same value that opening the configuration from the dialog gives. I assign it only after `check_inside_projects` succeeds, together with `Project_Dir`. If the matching folder is a link that leads out of the workspace, the finding goes to `project_error` and the remembered name stays as it was.

Take `\demo` as the remembered name on Linux, with a single folder `Demo` inside `PROJECTS`. At present `folder` is `PROJECTS/demo`, `is_directory` is false, `Project_Dir` is `PROJECTS` and `Project_Name` stays `\demo`. With the second lookup, `Demo` is the only match, `folder` becomes `PROJECTS/Demo`, `Project_Dir` takes that path and `Project_Name` becomes `\Demo`. `set_files` runs after this point, so the project file paths follow the opened folder. If the remembered name is `\Demo`, the first `is_directory` succeeds and both values come out as they do today.

Tests should pin down the single match with both `Project_Dir` and `Project_Name`, the exact match winning when `demo` and `Demo` both exist, and the ambiguous case leaving both values alone. A further case should cover a differently spelled link that leads outside `Projects_Dir`: it must set `project_error` and keep the remembered name. The tests with folders that differ only in case need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -1,5 +1,8 @@
 #include "core/app/startup.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/app/settings.h"
@@ -7,6 +10,34 @@
 #include "core/text/language.h"
 
 namespace cartavo::app {
+
+namespace {
+
+// True when a and b are equal but for the case of the letters A to Z.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one configuration whose folder name is name but for the case of letters, as in a
+// workspace copied from Windows; empty when there is none or more than one.
+std::string name_in_other_case(const fs::path& projects_dir, std::string_view name) {
+    const project::OpenList list = project::list_configurations(projects_dir, projects_dir);
+    std::string found;
+    for (const std::string& candidate : list.names) {
+        if (!same_but_for_case(candidate, name))
+            continue;
+        if (!found.empty())
+            return {};
+        found = candidate;
+    }
+    return found;
+}
+
+} // namespace
 
 StartupResult start_up(const fs::path& program_dir, AppValues& v, text::TextTable& table) {
     StartupResult result;
@@ -37,18 +68,29 @@
     if (!v.Project_Name.empty() && v.Project_Name.front() != '\\')
         v.Project_Name.insert(0, 1, '\\');
 
-    // The remembered configuration when its folder is still there; otherwise the dialogs work
-    // in Projects_Dir while the main window still shows the remembered name. A remembered name
-    // that is no configuration name ("\..\x") never leads outside Projects_Dir.
+    // The remembered configuration when its folder is still there, if need be under a name that
+    // differs only in case (Project_Name then takes the folder's spelling); otherwise the dialogs
+    // work in Projects_Dir while the main window still shows the remembered name. A remembered
+    // name that is no configuration name ("\..\x") never leads outside Projects_Dir.
     v.Project_Dir = v.Projects_Dir;
-    fs::path folder = project::project_folder(v.Projects_Dir, v.Project_Name);
+    std::string name = v.Project_Name;
+    fs::path folder = project::project_folder(v.Projects_Dir, name);
     std::error_code ec;
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        const std::string other = name_in_other_case(v.Projects_Dir, name.substr(1));
+        if (!other.empty()) {
+            name = "\\" + other;
+            folder = project::project_folder(v.Projects_Dir, name);
+        }
+    }
     if (!folder.empty() && fs::is_directory(folder, ec)) {
         // A folder that is a link out of the workspace is not opened: nothing is written there.
-        if (const Status inside = project::check_inside_projects(v.Projects_Dir, folder); inside)
+        if (const Status inside = project::check_inside_projects(v.Projects_Dir, folder); inside) {
             v.Project_Dir = folder;
-        else
+            v.Project_Name = name;
+        } else {
             result.project_error = finding_text(inside.error());
+        }
     }
     project::set_files(v);
     // Opening a project puts in order what interrupted writes left in it.
